The tray icon tests cover a refused add only as an error that is raised. The component also promises a quieter behaviour while the program starts: a refused add stays wanted, is tried again on a timer a limited number of times, and counts as done if the shell merely answered too late. It can also show balloons, at once or when the icon finally arrives. These tests pin down neither, so a regression could cost users their icon at logon unnoticed. Please cover both, including how they behave when the shell restarts, without loosening any existing check.

The comment at the top of the file says what the tests are about: identifiers, property setters, what the shell is given in each state, callbacks, menus and the shell's restart. Two parts of the public interface of TTaskTray are absent from that list. One is the start-up mode, with SetStartingUp and RetriesLeft. The other is ShowBalloon. Both are behaviour that a user sees, and both depend on timing, which is where regressions slip in easily.

The existing test on a refused add shows the ordinary case. With the default settings, SetRegistered(true) raises EInvalidOperation when the shell refuses, the icon stays wanted, and the next SetTipString adds it. The header describes a different contract while StartingUp is set: nothing is raised, the add is tried again every TrayRetryMilliseconds, up to TrayRetryCount times, and also when the shell announces itself. The constants are 2000 and 60.

The fake platform already offers what these cases need. It can refuse a given number of calls of one kind, answer calls late, run a window's timer out, restart the shell, and list the balloons that were shown. So I only need a few helpers in the fixture and the cases themselves. No production code has to change for this.

The first helper is startingTray, which is shownTray with SetStartingUp(true) set before the icon is wanted. The order matters, because the add happens inside SetRegistered, and the mode has to be on by then. I keep it separate from shownTray instead of giving that one a flag, so that a test says by the helper's name which contract it is about.

The second helper reads the timers of the callback window. The timer's identifier is private to the component, and I do not want to copy a number into the test. trayTimers therefore returns the map that the fake window keeps, and runRetryTimer asserts that exactly one timer is running and fires whichever identifier it has. When there is no notification window, trayTimers returns an empty map, so a check that no timer runs is valid in that state too.

Firing the timer directly is better than waiting for real time, and it is also better than calling into the component. The retry function is private, and going through the window's timer event also proves that the timer is connected. The period is checked once against TrayRetryMilliseconds, which is enough to fix the interval.

The first start-up case uses two components, because one notification window serves all icons of the program. I refuse three adds. The first two refusals hit the two initial adds, so both components are registered, neither is added, and each has 60 tries left. When the timer fires, the third refusal falls on the first component, which goes to 59 tries, while the second is added and has 0. The timer must still run at that point. The next firing adds the first component and ends the timer. This relies on the tries following the order in which the components were made, which is probably the order of the shared list.

The second case pins the limit. I refuse 61 adds, the initial one and 60 tries, and fire the timer 60 times. runRetryTimer would fail if the timer stopped early, and the check afterwards fails if it ran on. The number of add calls must be exactly 61. I count only the adds and do not compare the whole call list, because the component probably asks the shell with a modify whether the icon is there after all, and how it asks is not what this case is about.

After those 60 tries the icon is still wanted, so a restart of the shell must bring it back. This distinguishes giving up on the timer from giving up on the icon. An implementation that cleared Registered after the last try would pass the count and fail here.

The third case is the late answer. The caller sees a refusal, but the shell has carried the add out. If the component only retried, each further add would probably be refused because the icon is already there, and it would never learn that its icon is shown. The test expects Added to be true straight away, no tries left and no timer. It then changes the tip and looks for the new text in the notification area, which proves that the component really treats the icon as its own.

In the existing refused-add test I add two checks right after the error: RetriesLeft is 0 and no timer runs. Under the present lines, a component that raised the error and also started retrying in the background would pass, because the test moves directly on to SetTipString. With the new checks the two contracts are kept apart, and the checks that were already there stay as they are.

For balloons, the important point is the record. A balloon needs the record in its second form, of size 488, while the icon's own record stays in the first, of size 88. With the tip "tip", ShowBalloon("title", "text") must give one balloon for icon 1 with the information picture, and the call that carried it must have the larger size and the NifInfo flag. The following tip change must be back at 88 with flags 7, which shows that the balloon fields do not leak into ordinary updates. A second balloon with NiifWarning checks that the picture passes through. I do not compare the exact flags of the balloon's own call, because the contract only requires NifInfo there.

The waiting balloon combines both features. The add is refused at the start, ShowBalloon is called, and nothing is shown. One firing of the timer adds the icon and shows the balloon. A restart then adds the icon again, and the list of balloons must still have one entry, since a balloon is promised once. A pending balloon that was not cleared would appear a second time exactly there.

The last case belongs beside the restart tests. The initial add is refused, and the add made on the first restart is refused as well. That second refusal must not open an error box. With no action scripted, a box waiting for the user would fail the test, so no separate check is needed. There must still be tries to come, and the second restart adds the icon and leaves 0 tries. I do not check there that the timer has already stopped, because the contract is clearest about the tries. The comment at the top gets the two new subjects, so that it remains true.

@@ -1,6 +1,7 @@
 // The tray icon component on the fake platform: identifiers, the property
 // setters and their errors, what the shell is given in each state, the
-// callbacks turned into mouse events and menus, and the shell's restart.
+// callbacks turned into mouse events and menus, the shell's restart, the
+// adds refused while the program starts, and the balloons.
 #include "tasktray/TaskTray.h"
 
 #include "tests/ui/FakeApplication.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 
   TTaskTray* shownTray(std::string_view tip = "Velmora2") {
     TTaskTray* tray = makeTray();
+    tray->SetTipString(tip);
+    tray->SetRegistered(true);
+    return tray;
+  }
+
+  // A component wanted while the program starts: a refused add is no error.
+  TTaskTray* startingTray(std::string_view tip = "start") {
+    TTaskTray* tray = makeTray();
+    tray->SetStartingUp(true);
     tray->SetTipString(tip);
     tray->SetRegistered(true);
     return tray;
@@ -103,6 +114,33 @@
 
   std::vector<std::string> events() const { return logOf({"event "}); }
 
+  // The balloons shown so far, as "1 title|text 1": identifier and picture
+  // around the texts.
+  std::vector<std::string> balloonsShown() const {
+    std::vector<std::string> lines;
+    for (const platform::fake::TrayBalloon& balloon : platform.balloons()) {
+      lines.push_back(std::to_string(balloon.uID) + " " + balloon.title + "|" + balloon.text +
+                      " " + std::to_string(balloon.flags));
+    }
+    return lines;
+  }
+
+  // The timers running on the callback window, by identifier: their period.
+  std::map<unsigned, unsigned> trayTimers() const {
+    if (notifyWindow() == nullptr) return {};
+    const FakeWindow* window = platform.windowOf(notifyWindow()->Handle());
+    return window != nullptr ? window->timers() : std::map<unsigned, unsigned>{};
+  }
+
+  // The retry timer, the only one there, runs out so many times.
+  void runRetryTimer(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const std::map<unsigned, unsigned> timers = trayTimers();
+      ASSERT_EQ(timers.size(), 1u) << "after " << i << " tries";
+      platform.fireTimer(platform.windowOf(notifyWindow()->Handle()), timers.begin()->first);
+    }
+  }
+
   void send(std::uint32_t id, std::initializer_list<unsigned> messages) {
     for (unsigned message : messages) ASSERT_TRUE(platform.sendTrayMessage(id, message));
   }
@@ -222,6 +260,9 @@
   }
   EXPECT_TRUE(tray->Registered());
   EXPECT_FALSE(tray->Added());
+  // Outside the program's start the error is all: no try follows by itself.
+  EXPECT_EQ(tray->RetriesLeft(), 0);
+  EXPECT_TRUE(trayTimers().empty());
   tray->SetTipString("Velmora2");
   EXPECT_TRUE(tray->Added());
 
@@ -232,6 +273,62 @@
   EXPECT_EQ(trayCallsFrom(0), (std::vector<std::string>{"add 1 3  refused", "add 1 7 Velmora2",
                                                         "modify 1 7 new refused"}));
   EXPECT_EQ(platform.trayIcons()[0].szTip, "Velmora2");
+}
+
+TEST_F(TaskTrayTest, AddsRefusedAtTheStartAreTriedAgainOnOneTimer) {
+  platform.refuseTrayCalls(NotifyIconMessage::Add, 3);
+  TTaskTray* first = startingTray("first");
+  TTaskTray* second = startingTray("second");
+  for (TTaskTray* tray : {first, second}) {
+    EXPECT_TRUE(tray->Registered());
+    EXPECT_FALSE(tray->Added());
+    EXPECT_EQ(tray->RetriesLeft(), TrayRetryCount);
+  }
+  ASSERT_EQ(trayTimers().size(), 1u);
+  EXPECT_EQ(trayTimers().begin()->second, TrayRetryMilliseconds);
+
+  // The third refusal meets the first icon again; the second one is added.
+  runRetryTimer();
+  EXPECT_FALSE(first->Added());
+  EXPECT_EQ(first->RetriesLeft(), TrayRetryCount - 1);
+  EXPECT_TRUE(second->Added());
+  EXPECT_EQ(second->RetriesLeft(), 0);
+
+  // The timer went on for the first icon and ends with it.
+  runRetryTimer();
+  EXPECT_TRUE(first->Added());
+  EXPECT_EQ(first->RetriesLeft(), 0);
+  EXPECT_TRUE(trayTimers().empty());
+  EXPECT_EQ(platform.trayIcons().size(), 2u);
+}
+
+TEST_F(TaskTrayTest, AfterTheLastTryTheIconStaysWantedUntilTheShellRestarts) {
+  platform.refuseTrayCalls(NotifyIconMessage::Add, 1 + TrayRetryCount);
+  TTaskTray* tray = startingTray();
+  runRetryTimer(TrayRetryCount);
+  EXPECT_EQ(tray->RetriesLeft(), 0);
+  EXPECT_TRUE(trayTimers().empty());
+  EXPECT_TRUE(tray->Registered());
+  EXPECT_FALSE(tray->Added());
+  const std::vector<TrayCall>& calls = platform.trayCalls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const TrayCall& call) {
+                            return call.message == NotifyIconMessage::Add;
+                          }),
+            1 + TrayRetryCount);
+  platform.restartShell();
+  EXPECT_TRUE(tray->Added());
+}
+
+TEST_F(TaskTrayTest, AnAddAnsweredTooLateAtTheStartCountsAsAdded) {
+  platform.answerTrayCallsLate(NotifyIconMessage::Add);
+  TTaskTray* tray = startingTray();
+  EXPECT_TRUE(tray->Added());
+  EXPECT_EQ(tray->RetriesLeft(), 0);
+  EXPECT_TRUE(trayTimers().empty());
+  tray->SetTipString("changed");
+  ASSERT_EQ(platform.trayIcons().size(), 1u);
+  EXPECT_EQ(platform.trayIcons()[0].szTip, "changed");
 }
 
 TEST_F(TaskTrayTest, ALongTipIsCutTo63BytesWithoutSplittingACharacter) {
@@ -247,6 +344,36 @@
   // The whole text stays the property's value.
   EXPECT_EQ(tray->TipString(), japanese);
   EXPECT_EQ(tray->IconData().uFlags, 7u);
+}
+
+TEST_F(TaskTrayTest, ABalloonIsShownOnceAndTheIconsRecordKeepsItsFirstForm) {
+  TTaskTray* tray = shownTray("tip");
+  tray->ShowBalloon("title", "text");
+  EXPECT_EQ(balloonsShown(), (std::vector<std::string>{"1 title|text 1"}));
+  const platform::NotifyIconData handed = platform.trayCalls().back().data;
+  EXPECT_EQ(handed.cbSize, platform::NotifyIconDataV2Size);
+  EXPECT_NE(handed.uFlags & platform::NifInfo, 0u);
+  EXPECT_EQ(tray->IconData().cbSize, TrayIconDataSize);
+
+  // The next change of the icon carries no balloon.
+  tray->SetTipString("new tip");
+  EXPECT_EQ(platform.trayCalls().back().data.cbSize, TrayIconDataSize);
+  EXPECT_EQ(platform.trayCalls().back().data.uFlags, 7u);
+  tray->ShowBalloon("second", "more", platform::NiifWarning);
+  EXPECT_EQ(balloonsShown(), (std::vector<std::string>{"1 title|text 1", "1 second|more 2"}));
+}
+
+TEST_F(TaskTrayTest, ABalloonWaitsForTheIconAndIsNotRepeatedAfterARestart) {
+  platform.refuseTrayCalls(NotifyIconMessage::Add);
+  TTaskTray* tray = startingTray();
+  tray->ShowBalloon("title", "text");
+  EXPECT_TRUE(balloonsShown().empty());
+  runRetryTimer();
+  EXPECT_TRUE(tray->Added());
+  EXPECT_EQ(balloonsShown(), (std::vector<std::string>{"1 title|text 1"}));
+  platform.restartShell();
+  EXPECT_TRUE(tray->Added());
+  EXPECT_EQ(balloonsShown().size(), 1u);
 }
 
 TEST_F(TaskTrayTest, SettingTheIconCopiesAnotherAndNoneRemovesTheIcon) {
@@ -513,6 +640,21 @@
   EXPECT_TRUE(platform.scriptDone());
 }
 
+TEST_F(TaskTrayTest, ARestartWhileTriesAreToComeAddsTheIconOrLeavesItWaitingSilently) {
+  platform.refuseTrayCalls(NotifyIconMessage::Add, 2);
+  TTaskTray* tray = startingTray();
+  // Refused again: no error box, which nobody would answer here.
+  platform.restartShell();
+  EXPECT_TRUE(tray->Registered());
+  EXPECT_FALSE(tray->Added());
+  EXPECT_GT(tray->RetriesLeft(), 0);
+
+  platform.restartShell();
+  EXPECT_TRUE(tray->Added());
+  EXPECT_EQ(tray->RetriesLeft(), 0);
+  EXPECT_EQ(platform.trayIcons().size(), 1u);
+}
+
 TEST_F(TaskTrayTest, IconsFollowTheCallbackWindowWhenItIsMadeAnew) {
   TTaskTray* tray = shownTray();
   watch(tray);
